Text that starts with a UTF-8 byte-order mark but contains an invalid UTF-8 sequence is read as Windows-1250 with the mark turned into "ď»ż" at the start of its first line. The mark should be dropped there too, so that the first entry keeps its real path.

decodeText decodes the bytes as UTF-8 first and removes a leading U+FEFF only inside the branch where utf8.hasError() is false. When any sequence is invalid, it passes the untouched bytes to decodeCp1250. Windows-1250 has no byte-order mark, so the bytes EF BB BF become the three characters "ď»ż". A list saved by an editor that writes the mark, and later extended by a tool that writes Windows-1250, would end up in this state. The collection and favorites files are both read as lines through this decoding, so their first path would probably no longer match anything on disk.

I want the mark handled on the bytes, before either decoder runs, so that both outcomes start from the same content. Removing "ď»ż" from the fallback text would also work, but it would repeat the rule in a second form. Treating the mark as proof of UTF-8 and keeping replacement characters would abandon the rule that one invalid sequence sends the whole file to Windows-1250, and it would lose the accented letters that the fallback recovers. A QByteArrayView lets me skip three bytes without copying the file, so decodeCp1250 should take a view as well. A QByteArray converts to one implicitly, so decodeWindows1250 needs no change.

Take the bytes EF BB BF 61 E1 62. E1 followed by 62 is invalid UTF-8, so today the result is "ď»żaáb", and with the mark skipped first it is "aáb". For EF BB BF followed by "ok", the result is "ok" both before and after. ConvertInitialBom has to stay on the decoder: if the input starts with two marks, one is skipped and the second must survive as U+FEFF, as it does today.

A test should pin down the marked input with an invalid sequence, and also the doubled mark in valid UTF-8. It should check too that decodeWindows1250 still maps EF BB BF to "ď»ż", because a caller that asks for that code page by name gets every byte mapped. An incomplete mark such as EF BB alone does not match the three-byte prefix, so it takes the same path as before.

@@ -30,7 +30,7 @@
 
 // Each byte becomes exactly one UTF-16 unit, so the text is sized to the byte count and filled in
 // place. Bytes under 0x80 pass through unchanged, and a zero table entry becomes U+FFFD.
-QString decodeCp1250(const QByteArray& bytes) {
+QString decodeCp1250(QByteArrayView bytes) {
     QString text;
     text.resize(bytes.size());
     QChar* out = text.data();
@@ -65,16 +65,18 @@
 
 // Any invalid UTF-8 sequence sends the whole file to Windows-1250, not just the bad bytes.
 QString decodeText(const QByteArray& bytes) {
-    // The byte-order mark is dropped here, once: the decoder itself would drop another.
+    // The byte-order mark is dropped here, once, before either decoding: Windows-1250 would turn
+    // it into three characters at the start of the first line.
+    QByteArrayView content(bytes);
+    if (content.startsWith("\xEF\xBB\xBF"))
+        content = content.sliced(3);
+    // ConvertInitialBom, because the decoder itself would drop another mark.
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    QString text = utf8.decode(bytes);
-    if (!utf8.hasError()) {
-        if (text.startsWith(QChar(0xFEFF)))
-            text.remove(0, 1);
+    QString text = utf8.decode(content);
+    if (!utf8.hasError())
         return text;
-    }
-    return decodeCp1250(bytes);
+    return decodeCp1250(content);
 }
 
 QString decodeWindows1250(const QByteArray& bytes) {
